The SEFAZ outage benchmark does not report what it claims to. Its time and its p50 / p99 cover building the sale and acknowledging it as well as the emit request, so a slow acknowledgement looks like slow emission. The first sale, which bears the time-out when SEFAZ goes silent, is thrown away unmeasured. An unexpected answer during warm-up leads to statistics over no samples.

Please time the emit request alone, report the acknowledgement and the first sale's emit request separately, and make a run with an unexpected answer stop there and end cleanly with its error.

The `emit` lambda does three things: it builds a sale with `agent.Sale`, posts it to `/api/fiscal/emit`, and posts the acknowledgement to `/api/fiscal/pending/ack`. The measured loop takes `t0` before calling the lambda and reads the clock after it returns, so all three are in the value given to `SetIterationTime` and in the `ms` vector behind `p50_ms` and `p99_ms`. The file says it measures one NFC-e through the emit route, and the present figure is wider than that.

Take a sale whose emit request needs 40 ms and whose acknowledgement needs 5 ms. Today the loop records a little over 45 ms, and nothing in the output tells how the time is split. With the clock read around each request, 40 ms goes to the iteration time and to `p50_ms` / `p99_ms`, while the 5 ms goes to counters of its own. If the acknowledgement grows to 30 ms, the emit figures stay at 40 ms and only the acknowledgement counters move.

The clock therefore has to be read inside the lambda, because only there are the two requests apart. I considered moving the acknowledgement out of the lambda and into the loop, but the two warm-up calls need it too, and it would then be written in several places. Returning both durations from the lambda keeps the sequence in one place. What remains in the emit figure is what `agent.Post` does on the test side, which includes checking the answer against the OpenAPI document; that is part of the harness and I leave it.

The second gap is the first sale. For situation 2 it is the one that pays the time-out that starts the outage, which is precisely the cost the outage memory spares later sales. It is also the sale that opens the connections in the other situations, and the TLS session in situation 0. The benchmark already has to perform it, so keeping its emit time as a `first_ms` counter costs nothing extra, and keeping it out of the percentiles leaves them describing the steady state. The second warm-up sale stays unmeasured.

The third problem is failure handling. `SkipWithError` marks the state as failed, but it does not leave the function. When it is called before the loop, the range-based `for` over `state` runs no iterations, so `ms` is empty. `ms.size() / 2` is then 0 and `ms[0]` reads an element that does not exist. The p99 index does not help: `ms.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and the same missing element is read. The intended error message can be lost to a crash.

When the failure happens inside the loop, the library expects a range-based loop to be left explicitly, and the present body carries on selling. With a silent SEFAZ that could mean waiting through further time-outs after the result is already void. So the lambda returns an empty `std::optional` for an unexpected answer, the loop breaks on it, and the second warm-up sale is tried only if the first one succeeded. I use `break` and a guard on the counters rather than an early `return`, because the scenario reset and the removal of the configuration file after the counters must still happen for the next situation. The acknowledgement is still sent after an unexpected answer, as it is now.

With four percentiles to read from two sample lists, I put the index calculation in a small helper. It computes `size * p / 100`, capped at the last element. For 100 samples that gives index 50 for the median and index 99 for p99, the same elements as the present expressions, and `size * 50 / 100` equals `size / 2` for odd sizes as well. The helper sorts its own copy, which happens after the loop and outside any timing.

The existing counter names stay, but their values are not comparable with figures recorded before, since they now leave out the sale's construction and the acknowledgement. The opening comment has to say what is timed and what each counter means. To check this, a normal run of each situation should show all five counters, with `first_ms` in situation 2 near the time-out. Temporarily expecting the wrong status should give the "unexpected answer" error, and the following situation should still run normally.

@@ -5,12 +5,16 @@
 //      sale tries SEFAZ and fails at once),
 //   2  SEFAZ accepts connections and never answers, the outage known (the
 //      first sale's 10 s time-out is spent before the measurement).
-// Counters: p50 / p99 of one sale in milliseconds.
+// Timed is the emit request alone, not the sale's making or acknowledgement.
+// Counters, in milliseconds: p50_ms / p99_ms of the emit request, ack_p50_ms /
+// ack_p99_ms of the acknowledgement after it, and first_ms, the emit request
+// of the first sale (it opens the connections and, in 2, pays the time-out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The time of each request of one sale.
+struct SaleTime {
+  double emit_ms, ack_ms;
+};
+
+// The `p`-th percentile of `ms`, which is not empty.
+double Percentile(std::vector<double> ms, size_t p) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * p / 100)];
+}
 
 void BM_NfceBySefazSituation(benchmark::State& state) {
   AgentHarness::Options o;
@@ -33,26 +49,38 @@
   testing::WriteFile(config::CONFIG_FILE,
                      Json({{"sefaz_outage_memory", situation != 1}}).dump());
   auto http = agent.KeepAliveClient();
-  auto emit = [&] {
+  // Emits and acknowledges one sale; nothing (and the run failed) when the
+  // answer is not the situation's.
+  auto emit = [&]() -> std::optional<SaleTime> {
     Json sale = agent.Sale(agent.loja_a());
+    const auto t0 = Clock::now();
     Answer a = agent.Post(*http, "/api/fiscal/emit", sale);
-    if (a.status != 200 || a.body["status"] != expected)
-      state.SkipWithError(("unexpected answer: " + a.body.dump()).c_str());
+    const auto t1 = Clock::now();
     agent.Post(*http, "/api/fiscal/pending/ack", {{"documentId", sale["documentId"]}});
+    const auto t2 = Clock::now();
+    if (a.status == 200 && a.body["status"] == expected)
+      return SaleTime{Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+    state.SkipWithError(("unexpected answer: " + a.body.dump()).c_str());
+    return std::nullopt;
   };
-  emit();  // connections, TLS session, and for 2 the time-out that starts the outage
-  emit();
-  std::vector<double> ms;
+  // Connections, TLS session, and for 2 the time-out that starts the outage.
+  const std::optional<SaleTime> first = emit();
+  if (first) emit();
+  std::vector<double> emit_ms, ack_ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    emit();
-    const auto d = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(d);
-    ms.push_back(d * 1000);
+    const std::optional<SaleTime> t = emit();
+    if (!t) break;
+    state.SetIterationTime(t->emit_ms / 1000);
+    emit_ms.push_back(t->emit_ms);
+    ack_ms.push_back(t->ack_ms);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (!emit_ms.empty()) {  // empty when a sale before the loop failed
+    state.counters["first_ms"] = first->emit_ms;
+    state.counters["p50_ms"] = Percentile(emit_ms, 50);
+    state.counters["p99_ms"] = Percentile(emit_ms, 99);
+    state.counters["ack_p50_ms"] = Percentile(ack_ms, 50);
+    state.counters["ack_p99_ms"] = Percentile(ack_ms, 99);
+  }
   agent.sefaz().SetScenario("{}");
   std::filesystem::remove(config::CONFIG_FILE);
 }
